startup_bench always makes 15 starts of each program, on the nine-row data file and then on the one of 1,000,000 rows, and it silently ignores its arguments. A quick look after a small change therefore costs a full run, and a steadier figure means recompiling.

Let `--runs N` set the number of starts, and let `--demo-only` measure the nine-row file alone, without preparing the large one. Without arguments, the measurements and result lines must stay as they are. An unknown argument, or a run count that is not a whole number of at least 1, should end with a clear error before any measuring.

The length of this benchmark is fixed at compile time. `kRuns` is 15, the loop in `Starts` counts to it, and `main` takes no parameters, so anything typed after the program name is dropped without a word. `main` also always goes through both data files: it lays out the demo, measures it, then lays out a second installation, calls `UseMillionRows` on it and measures again.

That is a sensible default for a figure to be compared with a target, but it is awkward during work on start-up. Each pass of the loop starts the importer and the sqlite3 shell on a terminal and runs one query. Each of the two terminal starts waits out `kQuietMs`, 200 ms, before it counts as drawn. Fifteen passes therefore spend about 6 seconds per data file on quiet time alone, before any real work. In the other direction, somebody with a noisy machine who wants 40 starts has to change the constant and rebuild.

I want two independent settings, because they answer different needs: how many starts to make, and whether the large file takes part. `--runs N` covers the first and `--demo-only` the second. A bare positional number would be shorter, but it would say nothing about its meaning at the call site and would leave no natural place for the second setting. An environment variable is also possible, but a misspelt one would go unnoticed, which is the very weakness of the present argument handling.

`kRuns` stays as the default inside a small `Options` struct, and `Starts` receives the count as a parameter. The count is used in two places there, the loop bound and the "median of %d starts" text, and both have to take the parameter. If only the loop changed, the printed line would claim 15 starts whatever was measured. The labels given to `PrintSpread` contain no run count, so they keep their wording. This matters because bench/run reads those lines and sets each against its target.

The parsing has to be strict. A count of 0 would leave the three vectors empty, and `Median` returns 0 for an empty vector, so the benchmark would print zeros that look like a superb result. I therefore require at least 1. `std::from_chars` suits this better than `std::stoi`, which accepts "5x" as 5 and reports bad text with a bare "stoi". With `from_chars` I can compare the stopping point with the end of the text and raise a message that names the value. A single start is allowed: the median and both quartiles then coincide, which is honest, if not very informative.

Take `startup_bench --runs 40`. Under the present lines, both arguments are ignored and the summary says "median of 15 starts" for each data file. Under the new lines, the loop makes 40 passes and the summary says 40. For `--runs 5x`, the present program again runs all 15 starts, while the new one reads 5, stops at the "x" before the end of the text, and fails with "--runs takes a whole number of at least 1, not 5x". An empty value or "-3" fails in the same way.

The parsing happens inside the body passed to `bench::Main`, so its errors get the usual treatment: the benchmark's name, the message, and exit status 1. It also comes before the first `LayOut`, so a typing mistake leaves no half-made installation behind. With `--demo-only`, the body returns after the first `Starts`, so the second installation is neither laid out nor filled. The one change for existing command lines is that an argument that used to be ignored is now an error, and I consider that intended.

A check should pin down that no arguments still give 15 starts on both files with the same labels, that `--runs 1 --demo-only` prints figures for the nine rows alone, and that `--runs` without a value, `--runs 0` and an unknown word each exit with status 1 and print no figures. If `--runs` is given twice, the later value wins, which needs no special handling.

@@ -4,13 +4,52 @@
 // one-row query (the latest economic cash-book row, which the opening screen
 // shows) run to its end. Each is the median of kRuns starts, on the demo's
 // data file of nine rows and on one of 1,000,000 rows.
+//
+// startup_bench [--runs N] [--demo-only]: N starts instead of kRuns; the
+// demo's data file alone, without preparing the large one.
+#include <charconv>
+
 #include "bench/bench_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The starts of each program on a data file, unless --runs gives another number.
 constexpr int kRuns = 15;
+
+struct Options {
+  int runs = kRuns;
+  bool demoOnly = false;
+};
+
+// The number given to --runs; raises an error unless it is a whole number of
+// at least 1 (no starts would give figures of zero).
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  bench::Expect(error == std::errc() && stop == end && runs >= 1,
+                "--runs takes a whole number of at least 1, not " + text);
+  return runs;
+}
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--demo-only") {
+      options.demoOnly = true;
+    } else if (args[i] == "--runs") {
+      bench::Expect(i + 1 < args.size(), "--runs needs a number");
+      options.runs = RunsFrom(args[++i]);
+    } else {
+      throw std::runtime_error("unknown argument " + args[i] +
+                               " (usage: startup_bench [--runs N] [--demo-only])");
+    }
+  }
+  return options;
+}
+
 // A screen is taken as drawn when the program has written nothing more for
 // this long; its time is that of its last byte.
 constexpr int kQuietMs = 200;
@@ -42,9 +81,9 @@
   fs::copy_file(kept, inst.DataFile(), fs::copy_options::overwrite_existing);
 }
 
-void Starts(const bench::Installation& inst, const std::string& what) {
+void Starts(const bench::Installation& inst, const std::string& what, int runs) {
   std::vector<double> importer, prompt, query;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     importer.push_back(ToFirstScreen({inst.Program("STMTIMP.EXE")}, inst.Environment(),
                                      bench::Utf8Title(bench::Screen::kOpening)));
     prompt.push_back(ToFirstScreen({"sqlite3", inst.DataFile().string()}, {}, "sqlite> "));
@@ -54,18 +93,20 @@
   std::printf(
       "%s, median of %d starts: importer to its opening screen %.1f ms; sqlite3 shell to its "
       "prompt %.1f ms; sqlite3 shell one-row query %.1f ms\n",
-      what.c_str(), kRuns, a * 1e3, b * 1e3, c * 1e3);
+      what.c_str(), runs, a * 1e3, b * 1e3, c * 1e3);
   bench::PrintSpread("start to first screen, " + what + ": importer / sqlite3 shell to its prompt",
                      bench::Ratios(importer, prompt));
   bench::PrintSpread("start to first screen, " + what + ": importer / sqlite3 shell one-row query",
                      bench::Ratios(importer, query));
 }
 
-int main() {
-  return bench::Main("startup_bench", [] {
-    Starts(bench::LayOut("startup"), "demo's 9 rows");
+int main(int argc, char** argv) {
+  return bench::Main("startup_bench", [&] {
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    Starts(bench::LayOut("startup"), "demo's 9 rows", options.runs);
+    if (options.demoOnly) return;
     const bench::Installation big = bench::LayOut("startup-1m");
     UseMillionRows(big);
-    Starts(big, "1000000 rows");
+    Starts(big, "1000000 rows", options.runs);
   });
 }
